The tests of `SCR_WhereOnlyNames` ask about a key of one column only, although the function takes a list of names and a table's key can span several columns. A reading that looked at just one name of the list would pass today. Please cover a two-column key: conditions on both columns, on either one alone and comparing the two are accepted, while a third column, a quoted name in the wrong case, a qualified name or a parameter is refused. The order of the names must not matter, and half of the key must not pass for the whole. The existing checks stay.

`SCR_WhereOnlyNames` takes an array of names and a count, and answers through `outOnly` whether the WHERE clause names no column outside that array. The tests exercise very little of the array. The parameterised test builds `names` with the single entry `"\"id\""` and passes count 1, then passes `nullptr` with count 0. The mixed-case test also passes one entry, `"\"Id\""`, with count 1. No call passes two names.

That leaves a real gap, because the loop over the names is the part a one-element array cannot check. An implementation that compared each column reference with `names[0]` alone would satisfy the calls with one name, and so would one that kept only the result of the last comparison. For a table whose key is two columns, the first mistake would refuse conditions that are safe to leave out, and the second would make the answer depend on the order in which the names are given.

The opposite mistake is worse. The opening comment says that a key lookup leaves such a condition out, so accepting a condition that depends on something besides the key means that rows are returned which the condition should have excluded. With a longer list there are more ways to accept too much. For example, the function could be satisfied as soon as one reference matches one name. A two-column key therefore needs refused conditions as well as accepted ones.

I keep the existing table of conditions as it is and give the two-column key a table of its own. Adding a second expected answer to every row of the existing table would be possible, but most of those rows are about which constructs are allowed, not about how many names there are. The answer would simply be repeated, and every row would have to be rewritten. A separate `PairKeyCase` holds just the conditions where the second column matters.

Each row of the new table carries two expectations: `pairOnly`, the answer for the key made of `id` and `v`, and `idOnly`, the answer for `id` alone. The second one is there because the same parsed statement can give different answers for different keys, and that difference is what shows that the list is really used. If only the pair were checked, a function that took any plain column name would still pass the accepted rows.

Take `WHERE id = 1 AND v IN (2, 3)`. Asked with the one-name key that the present calls use, the answer is 0, because `v` is not in the list. Asked with `"\"id\""` and `"\"v\""`, the answer must be 1, because both references match a name and the rest is a comparison and an IN list of literals. The present tests never ask the second question. The new test asks it with the names in both orders and also keeps the 0 for `id` alone.

Now take `WHERE id = 1 AND "V" = 2`. The header says that a quoted reference matches exactly, so `"V"` does not match `"v"`, and the answer for the pair must be 0 even though `id` matches. This row shows that one good reference does not excuse a bad one. The rows with `t.v`, with a parameter for the second column and with a third column `w` do the same for the other reasons to refuse: in each of them the comparison on `id` comes first and is harmless on its own.

On the accepted side there are conditions that name just one of the two columns. `WHERE id IN (1, 2)` is safe for the pair and for `id`, so both expectations are true. `WHERE v BETWEEN 5 AND 9` is safe for the pair but not for `id`, so the expectations differ. A condition does not have to mention the whole key to be decided by it, and these two rows state that. `WHERE id < v` adds a comparison between the two key columns, which has no literal at all and still depends on nothing but the key.

With more calls to make, the declaration of `only`, the call and the check of the result would be repeated many times. I put them in a small helper, `OnlyNames`, which takes the key as a `std::vector` of names and derives the count from it, so a test cannot pass a count that disagrees with its list. It needs the `<vector>` header. It starts from -1, expects the function to answer 0 and returns what was written, so an error still fails the test at the call, and an answer that was never set cannot be taken for 0 or 1.

The helper returns a value, and the `ASSERT_` macros can only be used in functions returning void, so it uses `EXPECT_EQ` for the result code. No check is lost by that: a failing call is still reported as a failure, and the test merely carries on to the next comparison. The call with `nullptr` and count 0 stays written out, because an empty vector does not promise a null `data()` and the test means to pass exactly that null pointer.

The mixed-case test moves to the helper too and gains a two-name question for each of its statements. With `v` listed ahead of `Id`, the unquoted `id` must still be refused and the quoted `"Id"` must still be accepted. The rule about case belongs to each name, so a further name in the list must neither loosen it nor hide the match that comes after it.

The expectations rest on what the header promises for the names, the case rule and the allowed constructs, and the new conditions use plain comparisons, IN, BETWEEN, AND and OR, which the grammar most likely takes in any combination. Nothing in the program itself has to change. The opening comment should say that keys of several columns are covered as well, since it describes what the tests are for.

@@ -1,12 +1,14 @@
 // The analyser's reading of a WHERE clause that names the key columns alone
 // (SCR_WhereOnlyNames): a key lookup leaves such a condition out, so every
 // condition whose answer for a row could change while its key stays must be
-// refused; and the marking that drops the condition (SCR_MarkWhereReplaced)
-// leaves the rest of the statement as it was.
+// refused, for a key of one column and for a key of two; and the marking that
+// drops the condition (SCR_MarkWhereReplaced) leaves the rest of the statement
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scrs/sql/parse_tree.h"
 #include "scrs/sql/sql_analysis.h"
@@ -20,6 +22,13 @@
   ~Analysis() { SCR_Free(&a); }
   int Run(const std::string &sql) { return SCR_AnalyseSQL(&a, sql.c_str(), 0, 0); }
 };
+
+// The answer of SCR_WhereOnlyNames for a key of these columns.
+int32_t OnlyNames(Analysis *an, const std::vector<const char *> &key) {
+  int32_t only = -1;
+  EXPECT_EQ(SCR_WhereOnlyNames(&an->a, key.data(), static_cast<uint32_t>(key.size()), &only), 0);
+  return only;
+}
 
 struct KeyCondCase {
   const char *name;
@@ -51,6 +60,26 @@
     {"Case", "WHERE CASE WHEN id = 1 THEN 1 ELSE 0 END = 1", false},
 };
 
+// A condition on a table whose key is the two columns id and v.
+struct PairKeyCase {
+  const char *name;
+  const char *where;  // after "SELECT id, v FROM t"
+  bool pairOnly;      // what SCR_WhereOnlyNames must answer for the key (id, v)
+  bool idOnly;        // what it must answer for id alone, half of that key
+};
+
+const PairKeyCase kPairKeyConds[] = {
+    {"BothColumns", "WHERE id = 1 AND v IN (2, 3)", true, false},
+    {"BothUnderOr", "WHERE (id = 1 AND v = 2) OR (id = 3 AND v = 4)", true, false},
+    {"FirstColumnOnly", "WHERE id IN (1, 2)", true, true},
+    {"SecondColumnOnly", "WHERE v BETWEEN 5 AND 9", true, false},
+    {"ColumnsCompared", "WHERE id < v", true, false},
+    {"ThirdColumn", "WHERE id = 1 AND v = 2 AND w = 3", false, false},
+    {"SecondQuotedOtherCase", "WHERE id = 1 AND \"V\" = 2", false, false},
+    {"SecondQualified", "WHERE id = 1 AND t.v = 2", false, false},
+    {"ParameterForSecond", "WHERE id = 1 AND v = ?", false, false},
+};
+
 class KeyCondTable : public testing::TestWithParam<KeyCondCase> {};
 
 TEST_P(KeyCondTable, OnlyTheKeyIsNamed) {
@@ -59,10 +88,8 @@
   const std::string sql = std::string("SELECT id, v FROM t ") + c.where;
   ASSERT_EQ(an.Run(sql), 0) << sql;
   // The key as the catalog gives it for SQL: quoted.
-  const char *const names[] = {"\"id\""};
+  EXPECT_EQ(OnlyNames(&an, {"\"id\""}), c.keysOnly ? 1 : 0) << sql;
   int32_t only = -1;
-  ASSERT_EQ(SCR_WhereOnlyNames(&an.a, names, 1, &only), 0);
-  EXPECT_EQ(only, c.keysOnly ? 1 : 0) << sql;
   // Without names only a condition that names no column at all would pass.
   ASSERT_EQ(SCR_WhereOnlyNames(&an.a, nullptr, 0, &only), 0);
   EXPECT_EQ(only, 0) << sql;
@@ -71,18 +98,32 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, KeyCondTable, testing::ValuesIn(kKeyConds),
                          [](const testing::TestParamInfo<KeyCondCase> &info) { return std::string(info.param.name); });
 
+class PairKeyTable : public testing::TestWithParam<PairKeyCase> {};
+
+// Both columns count, in either order of the names; half the key does not do.
+TEST_P(PairKeyTable, BothColumnsAreTheKey) {
+  const PairKeyCase &c = GetParam();
+  Analysis an;
+  const std::string sql = std::string("SELECT id, v FROM t ") + c.where;
+  ASSERT_EQ(an.Run(sql), 0) << sql;
+  EXPECT_EQ(OnlyNames(&an, {"\"id\"", "\"v\""}), c.pairOnly ? 1 : 0) << sql;
+  EXPECT_EQ(OnlyNames(&an, {"\"v\"", "\"id\""}), c.pairOnly ? 1 : 0) << sql;
+  EXPECT_EQ(OnlyNames(&an, {"\"id\""}), c.idOnly ? 1 : 0) << sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PairKeyTable, testing::ValuesIn(kPairKeyConds),
+                         [](const testing::TestParamInfo<PairKeyCase> &info) { return std::string(info.param.name); });
+
 // A name written in both cases counts only for a quoted reference.
 TEST(KeyCond, MixedCaseNameNeedsQuotedReference) {
   Analysis an;
   ASSERT_EQ(an.Run("SELECT Id FROM t WHERE id = 1"), 0);
-  const char *const names[] = {"\"Id\""};
-  int32_t only = -1;
-  ASSERT_EQ(SCR_WhereOnlyNames(&an.a, names, 1, &only), 0);
-  EXPECT_EQ(only, 0);
+  EXPECT_EQ(OnlyNames(&an, {"\"Id\""}), 0);
+  EXPECT_EQ(OnlyNames(&an, {"\"v\"", "\"Id\""}), 0);
   Analysis quoted;
   ASSERT_EQ(quoted.Run("SELECT Id FROM t WHERE \"Id\" = 1"), 0);
-  ASSERT_EQ(SCR_WhereOnlyNames(&quoted.a, names, 1, &only), 0);
-  EXPECT_EQ(only, 1);
+  EXPECT_EQ(OnlyNames(&quoted, {"\"Id\""}), 1);
+  EXPECT_EQ(OnlyNames(&quoted, {"\"v\"", "\"Id\""}), 1);
 }
 
 // Dropping the condition keeps the select list and the ORDER BY; the marker
